When a cart line cannot be built because a price or the amount leaves the signed 32-bit range, the error says only "Overflow". Nobody can tell which number, item or option choice caused it. Three other cases also pass silently: a separator in a field is replaced, an option group without choices is still written, and an empty line is not appended to the cart. Please have these cases leave log messages detailed enough to trace bad menu data. The empty-line message should be off by default. Cart texts, error number and error text must stay the same.

`CartLineText` passes three kinds of number through `Checked32`: the unit price, the amount and the price of each choice. When a value is below the `int32_t` minimum or above its maximum, `Checked32` calls `Raise` with `eno::Overflow` and the text "Overflow". At that point the function holds only the bare `int64_t`, so it could not say more even if it wanted to. The item name, the quantity and the choice are known one level up, in `CartLineText`, and they are lost when the exception leaves.

The error is the same whichever number failed. The item logic calls `CartLineText(item)` and expects it to raise when a number leaves 32 bits, and an error line in this program carries a module, a procedure, a step number, an error number and a description. That locates the failing step but not the menu entry. Someone looking at a wrongly priced choice has to check every price of the item by hand.

The obvious alternative is to put the detail into the description given to `Raise`. I decide against it. The error numbers and texts are meant to read the same as in the rest of the installed base, and a caller or test may compare the description. A separate log message gives the detail without touching that contract, so `Raise` keeps its number and its text, and the message is written just before it.

For the log I use a Qt logging category, because the file already rests on QtCore and `QLoggingCategory` belongs to it. The error policy in the common code is the other candidate, but it handles errors trapped in a step, and most of what I want to record is not an error. I name the category `kiosk.cart`, so these messages can be filtered on their own. Its threshold is `QtInfoMsg`: warnings and information appear by default, while debug messages need a logging rule.

`Checked32` needs to know what it is checking. I give it a small `NumberPlace` with the field name, the item and, for a choice price, pointers to the group and the choice. Passing a finished description string would be shorter, but that string would be built for every valid price as well. `NumberPlace` holds only pointers and a reference, and they are read only when a number is out of range. The field names are `UnitPrice`, `Amount` and `ChoicePrice`, the terms the cart format itself uses.

Take an item "Set" with quantity 3 and unit price 1000000000. The unit price passes, because it is below 2147483647, but the amount is 3000000000 and does not. Today the result is error 6 with "Overflow" and nothing else. Afterwards the same error is raised, preceded by the warning: Amount 3000000000 leaves the 32-bit range: item "Set" with quantity 3 and unit price 1000000000. The quantity and the unit price matter here, because the amount is a product and either factor may be the wrong one. For a choice price I log the choice, its group and the item instead.

`EncodeCartField` has a quieter problem. With the separator "◈", the field "A◈B" is returned as "A◇B", and nothing records that the text has changed. The replacement is right, since a raw separator would split the field, but the name that is read back differs from the one that was passed in. The catalogue already stores "◇" for the separators it receives, so a separator that gets this far probably comes from a path that skips that step. I log the field, the separator and the stored text at information level and return the same "A◇B" as before. Fields without the separator return earlier, so ordinary names log nothing.

A `CartOptionGroup` is supposed to reach `CartLineText` only when it has at least one choice. If an empty group arrives anyway, the loop over `group.choices` does nothing and the part consists of the title alone. I warn with the group title and the item name, but I still write the part. Dropping it would change the stored text, and that decision does not belong in a diagnostics change.

`AppendCartLine` returns the cart unchanged when the line is empty. The item dialog appends `m_SELECTED` this way, and an empty selection may well be normal there, so a warning would probably be noise. A debug message fits better. It reports how many lines the cart keeps. Counting them means splitting the cart, but the streamed arguments of `qCDebug` are evaluated only when debug output is enabled for the category, so by default that work is not done.

Two limits remain. Where the messages end up depends on the message handler the program installs, and that still has to be checked on the kiosk. Also, a process run with `QT_FATAL_WARNINGS` set would abort on the new warnings. That is a deliberate developer setting, so I accept it.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that an oversized amount gives one warning with the item name and 3000000000, and that the error still has number 6 and the text "Overflow". An oversized choice price should name the choice and its group. A field holding the separator should log once and still encode to "A◇B", an empty line should log nothing under default rules, and a valid item with plain names should also log nothing.

@@ -5,9 +5,14 @@
  * joined and DecodeCartField when split, so blank fields survive the round trip. CartLineText
  * builds one line from a structured item and checks every price and the amount against the signed
  * 32-bit range.
+ *
+ * The log category kiosk.cart tells what the returned text or the raised error does not: which
+ * number left the range, which field had a separator replaced, which option group came without a
+ * choice and, at debug level, that an empty line was not appended.
  */
 #include "reception/cart_format.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 #include "common/errors.h"
@@ -28,10 +33,35 @@
   return true;
 }
 
-int64_t Checked32(int64_t value) {
-  // Any value outside the int32 range is reported through Raise with the overflow number.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCart, "kiosk.cart", QtInfoMsg)
+
+// Where a checked number stands in the cart line. It is read only when the number is logged.
+struct NumberPlace {
+  const char* field;
+  const CartItem& item;
+  const CartOptionGroup* group = nullptr;  // set together with choice, for a choice's price
+  const CartChoice* choice = nullptr;
+};
+
+void LogOutOfRange(int64_t value, const NumberPlace& place) {
+  if (place.group && place.choice) {
+    qCWarning(lcCart) << place.field << value << "leaves the 32-bit range: choice" << place.choice->name
+                      << "of group" << place.group->title << "in item" << place.item.name;
+    return;
+  }
+  // The amount is a product, so both of its factors are logged.
+  qCWarning(lcCart) << place.field << value << "leaves the 32-bit range: item" << place.item.name
+                    << "with quantity" << place.item.quantity << "and unit price" << place.item.unitPrice;
+}
+
+int64_t Checked32(int64_t value, const NumberPlace& place) {
+  // Any value outside the int32 range is reported through Raise with the overflow number. The error
+  // text does not say which number it was, so the log does.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    LogOutOfRange(value, place);
     Raise(eno::Overflow, QStringLiteral("Overflow"));
+  }
   return value;
 }
 
@@ -60,7 +90,10 @@
   if (OnlyBlanks(field)) return field + u' ';
   if (sep.isEmpty() || !field.contains(sep)) return field;
   QString stored = field;
-  return stored.replace(sep, QStringLiteral("◇"));
+  stored.replace(sep, QStringLiteral("◇"));
+  // This field does not read back as it was written, so the change is logged.
+  qCInfo(lcCart) << "Field" << field << "holds the separator" << sep << "and is stored as" << stored;
+  return stored;
 }
 
 QString DecodeCartField(const QString& stored) {
@@ -71,16 +104,20 @@
 }
 
 QString AppendCartLine(const QString& cart, const QString& line, const QString& sep) {
-  if (line.isEmpty()) return cart;
+  if (line.isEmpty()) {
+    // The lines are counted only when debug messages are on.
+    qCDebug(lcCart) << "Empty line not appended; lines in the cart:" << CartLines(cart, sep).size();
+    return cart;
+  }
   // An empty cart takes the line as it is, with no leading line separator.
   return cart.isEmpty() ? line : cart + sep.repeated(3) + line;
 }
 
 QString CartLineText(const CartItem& item, const QString& sep) {
-  const int64_t unit = Checked32(item.unitPrice);
+  const int64_t unit = Checked32(item.unitPrice, {"UnitPrice", item});
   // The product is taken in 64 bits so that it can be checked: quantity 2 at 5000 gives amount
   // 10000.
-  const int64_t amount = Checked32(int64_t(item.quantity) * unit);
+  const int64_t amount = Checked32(int64_t(item.quantity) * unit, {"Amount", item});
   QStringList parts;
   parts << JoinCartFields({item.name, QStringLiteral("1"), QString::number(item.quantity), QString::number(unit),
                            QString::number(amount)},
@@ -88,8 +125,12 @@
   for (const CartOptionGroup& group : item.groups) {
     // An option part is the group title followed by one name, price pair for each choice.
     QStringList fields{group.title};
+    if (group.choices.empty()) {
+      // The part is still written, with the title alone.
+      qCWarning(lcCart) << "Option group" << group.title << "of item" << item.name << "has no choice";
+    }
     for (const CartChoice& choice : group.choices)
-      fields << choice.name << QString::number(Checked32(choice.price));
+      fields << choice.name << QString::number(Checked32(choice.price, {"ChoicePrice", item, &group, &choice}));
     parts << JoinCartFields(fields, sep);
   }
   return JoinCartParts(parts, sep);
